The farm cycle strip, farm finding and weekly row tests each run a table of cases inside one World. A failed ASSERT hides the remaining cases, the failure does not always say which case broke, and later cases inherit the state left by earlier ones. Each of these cases should start from a fresh World and be reported under its own name, while opening the cycle and weekly popups a second time stays covered. Also pin down a gap in the done missions, an early reply not cutting the farm search short, and the days on either side of a week's change.

Three tests here share one shape: a local table of cases and a for loop that drives a popup through each of them in the same World. They are the cycle strip test, the farm finding test and the weekly row test. All three use ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, so if the first cycle case finds the wrong childCount, the other three never run.

The second cost is shared state. The cycle loop ends each round with DestroyPopup and a frame, so that the next round builds its own strip. The farm loop begins each round by loading "Menu" again, because the previous round ended in the mission's scene. The weekly loop has no cleanup at all: it takes the delay to the first event from whatever RegisterTime the previous round left behind. None of this is what the tests are about, and a mistake in it would show up as a failure in an innocent case.

The fixture already offers what is needed. PopupWorld::SetUp calls Open, which builds a new World over the shipped tables, loads "Menu", runs a frame and sets a profile registered 30 days ago with chapter 0 cleared. If every case is a gtest test of its own, it gets all of that without any code in the body. So I turn the three loops into value-parameterised tests, where the case is the parameter and the old loop body becomes the test body.

I considered keeping the loops and adding SCOPED_TRACE with a call to Open per round. That would name the case in the failure output and clear the state, but an ASSERT would still stop the remaining cases, and I could not run one case alone with a filter. Turning every ASSERT into an EXPECT is worse, because the code after those checks dereferences the popup and the SpringPanel.

The common part is small. One class template derives from PopupWorld and WithParamInterface, and each suite is an alias of it, in the same way that SideModePopups is already an alias of PopupWorld. One functor gives gtest the case's name. Each case struct also gets a PrintTo friend, since gtest would otherwise print a struct it does not know as raw bytes. That friend takes a std::ostream, so I include that header directly.

One trap is the namespace. The file sits in game::testing, so an unqualified testing:: finds the game's namespace and not gtest's. Every use of gtest's own names therefore has to be written ::testing::. The braces of the case values stand inside the parentheses of Values, so their commas do not split the macro's arguments.

The split would lose something the loops check by accident: opening a popup a second time in the same World. The cycle loop rebuilds its strip for another chapter after the popup is destroyed, and the weekly loop calls Create while the previous popup is still open. I keep both as explicit tests. The cycle one opens at chapter 0 and expects 3 children, which is two icons plus the hidden template. It then closes the popup, moves to chapter 1 with mask 0b0011, and expects 5 children and mission index 2.

For the weekly popup I open it at day 12, move the registration so that the first event is 14 days back, and open it again, expecting "Melee only" and then "Plastic army". The check that Create gives null without a table stays at the end of that same test, so it still runs with a popup already open, exactly as today. Both tests need the registration arithmetic, so it moves into one function that takes the profile and the number of days.

With the cases separate, it is cheap to fill the gaps in them. In the present cycle table the done missions always form an unbroken run from mission 0. A selection that simply took the mission after the last one done would pass the 0b0011 case. PopupCycleInfo promises the first mission not done, so I add mask 0b0101 with four icons. Missions 0 and 2 are done, so mission 1 must be selected. That is child 2 at x = -257 + 168 = -89, and the panel's target must be 89. The mission after the last one done would be mission 3, which fails the check.

The farm finding test says in its name that the roll lasts at least a second, but nothing in it checks that. For the reply after 0.35 s it checks that the popup is rolling before the reply is handed over, and then that it has settled by 1.15 s. A popup that settled at 0.4 s would pass. I add a check at 0.85 s that the label does not yet say "Mission found!". I look at the label and not at mRolling because it is what the player sees, and PopupFarmInfo ties the found text to the minimum roll.

The frame count has to stay the same for that case. Seconds rounds to frames of 1/30 s, so today 0.35 s gives 11 frames and the remaining 0.8 s gives 24, 35 in all. Stopping at 0.85 s gives 11, then 15 for 0.5 s, then 9 for 0.3 s, which is again 35. The settled checks are therefore made at the same moment as before. The reply after 3 s skips the extra check, because the minimum has long passed by then.

The weekly table checks day 14, where week 2 opens, but not the day before it, nor either side of the change from week 0 to week 1. I add days 6, 7 and 13. Whole weeks give row 0 for day 6 and row 1 for days 7 and 13, so the titles are "Grenades only", "Melee only" and "Melee only", all taken from rows the test already names. An off-by-one in the week count would now fail at the day concerned. RowOfWeek also gets index -1, which must give 0, and index 3 of four rows, which must give 3, next to the existing 9 that gives 3.

The registration arithmetic relies on the delay between registration and first event being the same for the new date. That assumption is in the present comment and I keep it there. What changes is that every parameterised case now measures the delay from the same starting profile. If the delay did depend on the date, a failure would at least not depend on the order of the cases.

The visible effect outside the test bodies is the names. The cases appear as, for example, Cases/SideModeCycleStrip with the case name at the end, and no longer under SideModePopups. Anything that filters on the old names would have to follow, which is worth checking in the build's test registration. There is also a World built per case now, so the run probably takes somewhat longer, which I accept for cases that fail one at a time.

@@ -1,5 +1,7 @@
 // The challenge, farm, weekly, daily event, boss and endless popups made from their shipped
 // templates, over the shipped tables, with the profile and the clock set by each test.
+#include <ostream>
+
 #include "engine/Transform.h"
 #include "foundation/PopupYes.h"
 #include "modes/BossRewardRow.h"
@@ -24,6 +26,19 @@
 
 using SideModePopups = PopupWorld;
 
+// A test run once per case: each case starts from the fresh World of PopupWorld::SetUp, and a failed
+// ASSERT ends that case alone.
+template <class Case>
+class PopupCases : public PopupWorld, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case; the names hold letters and digits only, as gtest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- challenge
 
 TEST_F(SideModePopups, ChallengeStreakRewardsFollowTheFormulaInItsPrecision) {
@@ -82,6 +97,7 @@
 // ---- farm cycle
 
 struct CycleCase {
+    const char* name;
     // Chapters count from 0 and each one opened adds two missions to the strip, so chapter 1 gives
     // four icons and chapter 3 all eight.
     int clearedChapter;
@@ -91,54 +107,72 @@
     // A child index in the strip, where child 0 is the hidden template. The mission index is
     // therefore one less.
     int selectedChild;
+    friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
-
-TEST_F(SideModePopups, CycleStripSelectsAndCentresTheFirstMissionNotDone) {
-    const CycleCase cases[] = {
-        {0, 0b00, 2, 1},        // chapter 0's two rows
-        {1, 0b0011, 4, 3},      // the first two done: the third
-        {0, 0b11, 2, 1},        // all done: the first real icon, never the hidden template
-        {3, 0b11111111, 8, 1},  // every row of the table done
-    };
-    for (const auto& c : cases) {
-        auto& chapters = *Http().UserInfo().ChapterInfoList;
-        chapters.front().ChapterIdx = c.clearedChapter;
-        Gamer().FarmStatus = c.doneMask;
-        // FarmIndex counts from 0 while the title counts from 1, hence "Farm cycle 3" below.
-        Gamer().FarmIndex = 2;
-        PopupCycleInfo* p = PopupCycleInfo::Create();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(LabelText(p->lb_Cycle_Title), "Farm cycle 3");
-        engine::Transform* strip = p->_rootMissions->transform();
-        ASSERT_EQ(strip->childCount(), c.icons + 1);
-        EXPECT_EQ(strip->GetChild(1)->localPosition().x, -257);
-        // Icons stand 168 apart starting at -257. With four of them the last is at -257 + 168 * 3
-        // = 247.
-        EXPECT_EQ(strip->GetChild(c.icons)->localPosition().x, -257 + 168 * (c.icons - 1));
-        Seconds(0.1);
-        // Index 0 is also the starting value, so where the first mission is the one wanted, the
-        // select effect and the panel's target below are what show that a selection took place.
-        EXPECT_EQ(p->_missionIndex, 0) << "nothing is selected before 0.2 s";
-        Seconds(0.2);
-        // In the second case child 3 is mission 2, whose scene is "Farm3" because scene names
-        // count from 1. Its bit in the mask is clear, so the icon must not be marked done; in the
-        // two cases with all done, the selected icon must be.
-        const int want = c.selectedChild - 1;
-        EXPECT_EQ(p->_missionIndex, want) << "cleared chapter " << c.clearedChapter;
-        EXPECT_EQ(PopupCycleInfo::SceneName(), "Farm" + std::to_string(want + 1));
-        auto* icon = strip->GetChild(c.selectedChild)->gameObject()->GetComponent<CycleMissionIcon>();
-        EXPECT_TRUE(icon->SelectEffect->activeSelf());
-        EXPECT_EQ(icon->_done, ((c.doneMask >> want) & 1) != 0);
-        auto* spring = p->_panel->GetComponent<ui::SpringPanel>();
-        ASSERT_NE(spring, nullptr);
-        // The panel moves opposite to the icon to bring it to the centre. The third icon is at
-        // -257 + 336 = 79, so the target is -79.
-        EXPECT_EQ(spring->target.x, -strip->GetChild(c.selectedChild)->localPosition().x);
-        // The popup is destroyed and a frame run, so that the next case builds its strip from its
-        // own chapter and mask.
-        PopupCycleInfo::DestroyPopup();
-        Frames(1);
-    }
+using SideModeCycleStrip = PopupCases<CycleCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideModeCycleStrip,
+    ::testing::Values(
+        CycleCase{"NothingDone", 0, 0b00, 2, 1},      // chapter 0's two rows
+        CycleCase{"FirstTwoDone", 1, 0b0011, 4, 3},   // the third
+        CycleCase{"GapInTheDone", 1, 0b0101, 4, 2},   // the gap, not the one after the last done
+        CycleCase{"ChapterDone", 0, 0b11, 2, 1},      // the first real icon, never the hidden template
+        CycleCase{"TableDone", 3, 0b11111111, 8, 1}),  // every row of the table done
+    CaseName());
+
+TEST_P(SideModeCycleStrip, SelectsAndCentresTheFirstMissionNotDone) {
+    const CycleCase& c = GetParam();
+    Http().UserInfo().ChapterInfoList->front().ChapterIdx = c.clearedChapter;
+    Gamer().FarmStatus = c.doneMask;
+    // FarmIndex counts from 0 while the title counts from 1, hence "Farm cycle 3" below.
+    Gamer().FarmIndex = 2;
+    PopupCycleInfo* p = PopupCycleInfo::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LabelText(p->lb_Cycle_Title), "Farm cycle 3");
+    engine::Transform* strip = p->_rootMissions->transform();
+    ASSERT_EQ(strip->childCount(), c.icons + 1);
+    EXPECT_EQ(strip->GetChild(1)->localPosition().x, -257);
+    // Icons stand 168 apart starting at -257. With four of them the last is at -257 + 168 * 3 = 247.
+    EXPECT_EQ(strip->GetChild(c.icons)->localPosition().x, -257 + 168 * (c.icons - 1));
+    Seconds(0.1);
+    // Index 0 is also the starting value, so where the first mission is the one wanted, the select
+    // effect and the panel's target below are what show that a selection took place.
+    EXPECT_EQ(p->_missionIndex, 0) << "nothing is selected before 0.2 s";
+    Seconds(0.2);
+    // With the first two done, child 3 is mission 2, whose scene is "Farm3" because scene names
+    // count from 1. Its bit in the mask is clear, so the icon must not be marked done; where all are
+    // done, the selected icon must be.
+    const int want = c.selectedChild - 1;
+    EXPECT_EQ(p->_missionIndex, want);
+    EXPECT_EQ(PopupCycleInfo::SceneName(), "Farm" + std::to_string(want + 1));
+    auto* icon = strip->GetChild(c.selectedChild)->gameObject()->GetComponent<CycleMissionIcon>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->SelectEffect->activeSelf());
+    EXPECT_EQ(icon->_done, ((c.doneMask >> want) & 1) != 0);
+    auto* spring = p->_panel->GetComponent<ui::SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    // The panel moves opposite to the icon to bring it to the centre. The third icon is at
+    // -257 + 336 = 79, so the target is -79.
+    EXPECT_EQ(spring->target.x, -strip->GetChild(c.selectedChild)->localPosition().x);
+}
+
+TEST_F(SideModePopups, CycleStripIsBuiltAnewWhenThePopupOpensAgain) {
+    Gamer().FarmStatus = 0;
+    PopupCycleInfo* p = PopupCycleInfo::Create();
+    ASSERT_NE(p, nullptr);
+    // Chapter 0's two icons and the hidden template.
+    EXPECT_EQ(p->_rootMissions->transform()->childCount(), 3);
+    Seconds(0.3);
+    PopupCycleInfo::DestroyPopup();
+    Frames(1);
+    Http().UserInfo().ChapterInfoList->front().ChapterIdx = 1;
+    Gamer().FarmStatus = 0b0011;
+    p = PopupCycleInfo::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->_rootMissions->transform()->childCount(), 5);
+    Seconds(0.3);
+    EXPECT_EQ(p->_missionIndex, 2);
 }
 
 TEST_F(SideModePopups, CyclePagingStepsFourMissionsAndRestsBetweenPresses) {
@@ -166,35 +200,49 @@
 
 // ---- older farm popup
 
-TEST_F(SideModePopups, FarmFindingRollsAtLeastASecondThenLoadsTheNamedMission) {
+struct FindingCase {
+    const char* name;
+    // Both in seconds from the start of the roll.
+    double replyAfter;
+    double settledBy;
+    friend void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
+};
+using SideModeFarmFinding = PopupCases<FindingCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideModeFarmFinding,
+                         ::testing::Values(FindingCase{"EarlyReply", 0.35, 1.15},
+                                           FindingCase{"LateReply", 3, 3.2}),
+                         CaseName());
+
+TEST_P(SideModeFarmFinding, RollsAtLeastASecondThenLoadsTheNamedMission) {
     // The mission's scene must be registered under the name given in the reply, or the load at the
     // end would have nothing to open.
     engine::SceneManager::RegisterScene("Farm2", FixtureMissionScene());
-    const struct {
-        double replyAfter;
-        double settledBy;
-    } cases[] = {{0.35, 1.15}, {3, 3.2}};
-    for (const auto& c : cases) {
-        // The case before ended in the mission's scene, so each case starts again from the menu.
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
-        Frames(1);
-        PopupFarmInfo* p = PopupFarmInfo::Create(0);
-        ASSERT_NE(p, nullptr);
-        // The roll is started by hand, without the request that goes with it in play, so the test
-        // alone decides when the reply comes.
-        p->StartCoroutine(p->RollingImage());
-        Seconds(c.replyAfter);
-        EXPECT_TRUE(p->mRolling);
-        p->StopRollingAnimAtMission("Farm2");  // what the start reply does
-        Seconds(c.settledBy - c.replyAfter);
-        EXPECT_FALSE(p->mRolling) << "reply after " << c.replyAfter;
-        EXPECT_EQ(SpriteName(p->RollingSprite), "Farm2");
-        EXPECT_EQ(LabelText(p->FindingMissionLb), "Mission found!");
-        // The found mission stays on show for a while before its scene loads; 1.6 s is enough to
-        // see it through.
-        Seconds(1.6);
-        EXPECT_EQ(ActiveScene(), "Farm2");
-    }
+    const FindingCase& c = GetParam();
+    PopupFarmInfo* p = PopupFarmInfo::Create(0);
+    ASSERT_NE(p, nullptr);
+    // The roll is started by hand, without the request that goes with it in play, so the test alone
+    // decides when the reply comes.
+    p->StartCoroutine(p->RollingImage());
+    Seconds(c.replyAfter);
+    EXPECT_TRUE(p->mRolling);
+    p->StopRollingAnimAtMission("Farm2");  // what the start reply does
+    double elapsed = c.replyAfter;
+    // A reply within the first second must not cut the search short.
+    constexpr double kBeforeTheSecond = 0.85;
+    if (elapsed < kBeforeTheSecond) {
+        Seconds(kBeforeTheSecond - elapsed);
+        elapsed = kBeforeTheSecond;
+        EXPECT_NE(LabelText(p->FindingMissionLb), "Mission found!");
+    }
+    Seconds(c.settledBy - elapsed);
+    EXPECT_FALSE(p->mRolling);
+    EXPECT_EQ(SpriteName(p->RollingSprite), "Farm2");
+    EXPECT_EQ(LabelText(p->FindingMissionLb), "Mission found!");
+    // The found mission stays on show for a while before its scene loads; 1.6 s is enough to see it
+    // through.
+    Seconds(1.6);
+    EXPECT_EQ(ActiveScene(), "Farm2");
 }
 
 TEST_F(SideModePopups, FarmFindingWithAnEmptyFarmTableStillSettles) {
@@ -225,31 +273,59 @@
 
 // ---- weekly event
 
-TEST_F(SideModePopups, WeeklyShowsTheWeeksRowClampedToTheTable) {
-    const DateTime now = DateTime::Now();
-    const struct {
-        double daysSinceFirstEvent;
-        // The row is the number of whole weeks since the first event, held within the table. Day
-        // 12 is in week 1, day 14 opens week 2, and day 36 is in week 5, whose title happens to
-        // match week 1's. A day before the first event gives row 0.
-        const char* title;
-    } cases[] = {{-1, "Grenades only"},
-                 {12, "Melee only"},
-                 {14, "Plastic army"},
-                 {36, "Melee only"},
-                 {7 * 40, "Swarmed"}};  // row 40 is past the eight rows: the last
-    for (const auto& c : cases) {
-        // The first event is counted from the registration time. Taking both the days and this
-        // delay off the present puts that event the wanted number of days back, provided the delay
-        // is the same for the new date.
-        const platform::TimeSpan delay = Gamer().FirstWeeklyEventStart() - Gamer().RegisterTime;
-        Gamer().RegisterTime = now.AddDays(-c.daysSinceFirstEvent).Add(-delay);
-        PopupWeeklyEventInfo* p = PopupWeeklyEventInfo::Create();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(LabelText(p->lb_Title), c.title) << c.daysSinceFirstEvent << " days";
-        EXPECT_EQ(LabelText(p->lb_btn_staminaNeed), "6");
-    }
-    // Week 9 in a table of four rows gives the last index, 3.
+// Moves the registration so that the first weekly event lies `days` back (below 0: still to come).
+void PutFirstWeeklyEventBack(GamerInfo& gamer, double days) {
+    // The first event is counted from the registration time. Taking both the days and this delay
+    // off the present puts that event the wanted number of days back, provided the delay is the
+    // same for the new date.
+    const platform::TimeSpan delay = gamer.FirstWeeklyEventStart() - gamer.RegisterTime;
+    gamer.RegisterTime = DateTime::Now().AddDays(-days).Add(-delay);
+}
+
+struct WeeklyCase {
+    const char* name;
+    double daysSinceFirstEvent;
+    // The row is the number of whole weeks since the first event, held within the table. Day 36 is
+    // in week 5, whose title happens to match week 1's. A day before the first event gives row 0.
+    const char* title;
+    friend void PrintTo(const WeeklyCase& c, std::ostream* os) { *os << c.name; }
+};
+using SideModeWeeklyRow = PopupCases<WeeklyCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideModeWeeklyRow,
+    ::testing::Values(WeeklyCase{"BeforeTheFirstEvent", -1, "Grenades only"},
+                      WeeklyCase{"Day6EndsWeek0", 6, "Grenades only"},
+                      WeeklyCase{"Day7OpensWeek1", 7, "Melee only"},
+                      WeeklyCase{"Day12InWeek1", 12, "Melee only"},
+                      WeeklyCase{"Day13EndsWeek1", 13, "Melee only"},
+                      WeeklyCase{"Day14OpensWeek2", 14, "Plastic army"},
+                      WeeklyCase{"Day36InWeek5", 36, "Melee only"},
+                      // Row 40 is past the eight rows: the last.
+                      WeeklyCase{"Week40PastTheTable", 7 * 40, "Swarmed"}),
+    CaseName());
+
+TEST_P(SideModeWeeklyRow, ShowsTheWeeksRowClampedToTheTable) {
+    PutFirstWeeklyEventBack(Gamer(), GetParam().daysSinceFirstEvent);
+    PopupWeeklyEventInfo* p = PopupWeeklyEventInfo::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LabelText(p->lb_Title), GetParam().title);
+    EXPECT_EQ(LabelText(p->lb_btn_staminaNeed), "6");
+}
+
+TEST_F(SideModePopups, WeeklyOpenedAgainFollowsTheWeekAndTheTable) {
+    PutFirstWeeklyEventBack(Gamer(), 12);
+    PopupWeeklyEventInfo* p = PopupWeeklyEventInfo::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LabelText(p->lb_Title), "Melee only");
+    // The popup is not closed in between: opening it again must show the new week.
+    PutFirstWeeklyEventBack(Gamer(), 14);
+    p = PopupWeeklyEventInfo::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LabelText(p->lb_Title), "Plastic army");
+    // In a table of four rows, a week below 0 gives the first index and week 9 the last, 3.
+    EXPECT_EQ(PopupWeeklyEventInfo::RowOfWeek(-1, 4), 0);
+    EXPECT_EQ(PopupWeeklyEventInfo::RowOfWeek(3, 4), 3);
     EXPECT_EQ(PopupWeeklyEventInfo::RowOfWeek(9, 4), 3);
     ConfigManager::instance().SetWeeklyEventCfgList(nullptr);
     EXPECT_EQ(PopupWeeklyEventInfo::Create(), nullptr) << "no rows: it closes as it opens";
